One slow web client can delay a whole broadcast. Clients reached by awaiting `send_text` are sent to one after another, so each stuck one adds up to `SEND_TIMEOUT` seconds for everyone behind it, including clients whose frames are written natively. Closing the failed clients is also done one by one, with no time limit.

Native clients should get their frame first, and the awaited sends should then overlap. Failed clients should all be released before any is closed, and the closes should overlap too, each bounded by `SEND_TIMEOUT` (None still means no bound). A cancellation must still end the broadcast.

`send_to_all` walks a snapshot of the connections and does one of two things with each. A connection that takes frames gets its bytes through `push`, which queues or refuses them without awaiting anything. Any other connection goes through `co_await send_awaited(self, conn, data)`, and that await sits inside the loop, so nothing after it in the snapshot is touched until it ends. The per-send bound limits one client, but it does not limit the broadcast.

An example shows the cost. Take three awaited clients with `SEND_TIMEOUT` at 5.0, where the first two have stopped reading and the third is healthy. Today the first send runs out after 5 seconds, the second after 10, and only then does the third client get its text. If the third client took frames instead, its `push` would wait the same 10 seconds, although it needs no waiting at all.

The second half of the function has a similar problem without any bound. For each failed client it logs a warning, awaits `disconnect`, then awaits `close` directly. A client that failed because it stopped reading is probably the one whose `close` also has to wait for its buffer to drain. If that close never returns, the broadcast never returns, and the failed clients after it stay registered and are never closed.

I want two changes of order and one extra bound. The first pass over the snapshot should contain no await: it pushes frames, and sets aside the clients that must be awaited. Those are then sent to side by side. Once all sends have ended, every failed client is released, and the closes then run side by side under the same limit as the sends.

An await-free first pass also removes a subtle hazard. `Queues::push` creates a writer for a connection it does not know. Today a native client can disconnect, and be forgotten, while the loop is waiting on an earlier awaited client. The loop then pushes to it anyway and the table holds a writer for a client that has already left. When no await separates the snapshot from the pushes, that window is gone.

Sends and closes need the same treatment: open an `asyncio.timeout` window, await one call, let the window's exit tell a time-out from an outside cancellation, and report ordinary errors as false. Copying that logic for `close` would be a mistake, because the window handling is the delicate part. So I generalise `send_awaited` into `reach`, with a small helper that picks `send_text(data)` when there is a text and `close()` when there is none. The helper is called inside the same `try` blocks, so an error raised by the call itself, before anything is awaited, still counts as a failure.

For the overlap, `asyncio.TaskGroup` looks tempting, but it ignores a child that ends cancelled. A `send_text` that raises CancelledError would then be lost, which the file's rule about cancellation forbids. `asyncio.gather` does pass it on, but it leaves the sibling tasks running when one child fails by itself. I prefer to create the tasks, await them in order, and cancel all of them if anything escapes. Cancelling a task that is already done has no effect, so the handler does not need to sort them.

Awaiting in order does not serialise the work, because every task is created before the first one is awaited. It does mean that an error that is not an ordinary one, raised by a later task, surfaces only when the loop reaches that task. With a bound set, that delay is at most the time the earlier tasks still have left. Ordinary failures are not affected, since `reach` turns them into false and they never leave the task.

When the broadcast itself is cancelled, asyncio passes the cancellation to the task being awaited. `reach` rethrows it because it is not an `Exception`, the await in `reach_all` raises, and the handler cancels the remaining tasks before rethrowing. `cancel` is an ordinary call, so it is allowed inside the C++ `catch`, where a `co_await` would not be. The cancelled tasks finish unwinding on a later turn of the loop, shortly after the broadcast has raised.

A single client does not need a task. When `reach_all` is given one connection it awaits `reach` directly, which is how the present code treats it and avoids an extra turn of the loop. If no client needs awaiting, `reach_all` is not called for the sends at all, so a set made up only of native clients pays for no extra coroutine. If nothing failed, the function returns before the clean-up.

With the earlier example, the three sends start together. The healthy client gets its text at once, the two stuck sends run out after about 5 seconds, and the clean-up starts then instead of after 10. If both stuck clients also hang in `close`, today's broadcast never finishes. Under the new order both are released first, the two closes overlap, and the broadcast ends about 5 seconds later, roughly 10 in all.

The closes use `SEND_TIMEOUT` instead of a setting of their own. The bound is the time we are willing to wait for a client that does not respond, and that is the same question for a send and a close. Setting it to None therefore leaves closes unbounded, which is how they behave now. A close that times out is dropped like any other ordinary close error, and by then the client is already unregistered. The comment on the class attribute and the comment at the head of the file have to say this.

Some order changes are visible. Native clients now have their frame queued before any awaited client is started, and native failures are released before awaited ones. The connections live in a set, so no caller could rely on a particular order between clients. For any one client the sequence is still a warning, then `disconnect`, then `close`. The warning text does not change, and there is still one per failed client.

Tests should use a short `SEND_TIMEOUT` and several clients whose `send_text` never returns, plus one healthy client. They should check that the healthy one is served before any time-out and that the whole broadcast takes about one bound, not one per stuck client. A second test should give two failing clients a `close` that hangs, and check that both are unregistered and that the broadcast returns. A third should cancel a broadcast with several sends pending and check that CancelledError comes out and that every pending `send_text` is cancelled. It is also worth pinning a `send_text` that raises CancelledError by itself among several clients, because that is the case a task group would lose.

@@ -8,13 +8,18 @@
 // nor grows the server's memory without bound; so does a client whose property gave None (no
 // longer open) or whose write failed at the last hand-over. Any other connection is
 // sent to by awaiting its `send_text`, each send bounded by `SEND_TIMEOUT` seconds (read at
-// each send; None for no bound); a time-out is a failed send.
+// each send; None for no bound); a time-out is a failed send. The frames are queued first, then
+// the awaited sends run side by side, so a broadcast lasts as long as its slowest client and not
+// as long as all the slow ones together.
 //
-// Failed clients are dealt with after the send loop: one warning each, released through
-// `disconnect`, then closed with any ordinary error of the close dropped. A cancellation is
-// never swallowed: it ends the broadcast where it stands.
+// Failed clients are dealt with once every send has ended: one warning each and released through
+// `disconnect`, then all closed side by side, each close bounded by `SEND_TIMEOUT` as a send is
+// and any ordinary error of it (a time-out included) dropped. A cancellation is never swallowed:
+// it ends the broadcast where it stands, and cancels the sends or closes still running.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <halvix/wsframes.hpp>
@@ -53,12 +58,18 @@
     return nb::hasattr(conn.type(), "frame_transport"_id);
 }
 
-// The awaited send, bounded by SEND_TIMEOUT: true when it completed.
-vk::Coro send_awaited(nb::object self, nb::object conn, nb::object data) {
+// The call a client is reached by: `send_text(data)` when there is a text, else `close()`.
+nb::object call_client(nb::handle conn, nb::handle data) {
+    if (data.is_valid()) return conn.attr("send_text")(data);
+    return conn.attr("close")();
+}
+
+// That call awaited, bounded by SEND_TIMEOUT: true when it completed.
+vk::Coro reach(nb::object self, nb::object conn, nb::object data) {
     const nb::object seconds = self.attr("SEND_TIMEOUT");
     if (seconds.is_none()) {
         try {
-            co_await conn.attr("send_text")(data);
+            co_await call_client(conn, data);
         } catch (nb::python_error& e) {
             if (!is_ordinary_error(e)) throw;
             co_return false;
@@ -69,7 +80,7 @@
     co_await window.attr("__aenter__")();
     std::optional<nb::python_error> failure;
     try {
-        co_await conn.attr("send_text")(data);
+        co_await call_client(conn, data);
     } catch (nb::python_error& e) {
         failure.emplace(std::move(e));
     }
@@ -89,6 +100,36 @@
     co_return false;
 }
 
+// `reach` for every one of `conns`, side by side: the list of those it failed for, in order.
+// Each runs in a task of its own, but a single one is awaited right here. An error that is not
+// an ordinary one (a cancellation, most often) cancels the tasks still running and passes.
+vk::Coro reach_all(nb::object self, std::vector<nb::object> conns, nb::object data) {
+    nb::list failed;
+    if (conns.size() == 1) {
+        const nb::object conn = conns.front();
+        const bool reached = nb::cast<bool>(co_await reach(self, conn, data));
+        if (!reached) failed.append(conn);
+        co_return failed;
+    }
+    std::vector<nb::object> tasks;
+    tasks.reserve(conns.size());
+    try {
+        // All are started before the first is awaited.
+        for (const nb::object& conn : conns) {
+            const nb::object call = reach(self, conn, data).to_python();
+            tasks.push_back(vk::attr_path<"asyncio.create_task">()(call));
+        }
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const bool reached = nb::cast<bool>(co_await tasks[i]);
+            if (!reached) failed.append(conns[i]);
+        }
+    } catch (nb::python_error&) {
+        for (const nb::object& task : tasks) task.attr("cancel")();
+        throw;
+    }
+    co_return failed;
+}
+
 vk::Coro connect(nb::object self, nb::object ws) {
     co_await ws.attr("accept")();
     manager_of(self).connections.add(ws);
@@ -110,36 +151,41 @@
     nb::object frame;          // made for the first client that takes frames
     bool unencodable = false;  // a text with lone surrogates: no client can take it
     Py_ssize_t limit = 0;
+    std::vector<nb::object> awaited;  // the clients that take no frames
     std::vector<nb::object> failed;
+    // Nothing is awaited in this loop: no client waits for another to get its frame, and none can
+    // leave between the snapshot and its push.
     for (const nb::handle held : snapshot) {
         const nb::object conn = nb::borrow(held);
-        bool sent = false;
         // A client already written to is known to take frames: the class look-up is for newcomers.
-        if (manager.frames->holds(conn) || writes_frames(conn)) {
-            if (!frame.is_valid() && !unencodable) {
-                if (const auto bytes = vk::utf8_of(data)) {
-                    frame = wsframes::frame(wsframes::Opcode::Text, bytes->data(), bytes->size());
-                    limit = nb::cast<Py_ssize_t>(self.attr("MAX_UNSENT_BYTES"));
-                } else {
-                    unencodable = true;
-                }
+        if (!manager.frames->holds(conn) && !writes_frames(conn)) {
+            awaited.push_back(conn);
+            continue;
+        }
+        if (!frame.is_valid() && !unencodable) {
+            if (const auto bytes = vk::utf8_of(data)) {
+                frame = wsframes::frame(wsframes::Opcode::Text, bytes->data(), bytes->size());
+                limit = nb::cast<Py_ssize_t>(self.attr("MAX_UNSENT_BYTES"));
+            } else {
+                unencodable = true;
             }
-            sent = !unencodable && manager.frames->push(conn, frame, limit) == wsframes::Push::Queued;
-        } else {
-            sent = nb::cast<bool>(co_await send_awaited(self, conn, data));
-        }
+        }
+        const bool sent =
+            !unencodable && manager.frames->push(conn, frame, limit) == wsframes::Push::Queued;
         if (!sent) failed.push_back(conn);
     }
-
+    if (!awaited.empty()) {
+        const nb::list missed = nb::cast<nb::list>(co_await reach_all(self, std::move(awaited), data));
+        for (const nb::handle conn : missed) failed.push_back(nb::borrow(conn));
+    }
+    if (failed.empty()) co_return nb::none();
+
+    // All are released before any is closed: a close that hangs keeps no other client registered.
     for (const nb::object& conn : failed) {
         vk::log::warning("ws broadcast failed, removing client");
         co_await self.attr("disconnect")(conn);
-        try {
-            co_await conn.attr("close")();
-        } catch (nb::python_error& e) {
-            if (!is_ordinary_error(e)) throw;
-        }
-    }
+    }
+    co_await reach_all(self, std::move(failed), nb::object());  // no text: closes them
     co_return nb::none();
 }
 
@@ -182,7 +228,7 @@
         "_connections", [](Manager& self) { return self.connections; }, "The registered client connections.");
     cls.def_prop_ro(
         "count", [](Manager& self) { return self.connections.size(); }, "The number of registered clients.");
-    cls.attr("SEND_TIMEOUT") = 5.0;
+    cls.attr("SEND_TIMEOUT") = 5.0;  // seconds, for each awaited send and each close
     cls.attr("MAX_UNSENT_BYTES") = 1 << 20;
     vk::def_coroutine(cls, "connect", &connect, "ws"_a.none(), "Accept the websocket, then register it.");
     vk::def_coroutine(cls, "disconnect", &disconnect, "ws"_a.none(),
